When another program saves a file while whole_file is reading it, the caller can get the start of the old content joined to the end of the new, and nothing signals this. The seller edits some of these files by hand, so a save can coincide with a read. When a file's size or modification time shows that it changed during a successful read, it should be read again after a short wait, a few times at most. If it keeps changing, the caller gets the result of the last reading. Files that stay still must load without any delay.

At present whole_file makes one pass over the file. The POSIX branch reads until `read` returns 0, and its comment says that a file that shrank, or grew within the limit, is still taken to its real end. That guarantees the end of the file was reached, but it does not guarantee that all the bytes belong to the same version of it. The function then returns `bytes` without asking whether the file was written to in the meantime.

This matters because of who uses the function. The settings, the listing book and the page settings file are loaded through it, and the seller edits at least some of those in a text editor. If the editor overwrites a file in place between two calls of `read`, the first part comes from the old text and the rest from the new. Such a mixture can easily be valid UTF-8, so a check of the encoding would probably let it through.

Suppose a file is 200000 bytes long and another program rewrites it in place to 200400 bytes after the first `read` has returned. Under the present lines the loop carries on to the new end, and the caller gets old bytes followed by new ones. Under the new lines the size is 200000 before the reading and 200400 after it, so the result is dropped, the function waits 20 milliseconds and reads again. If the save is finished by then, both sizes are 200400, the times agree as well, and the caller gets the new content alone.

A file that nobody touches takes the short route. Its size and modification time are equal before and after the first reading, so `bytes` is returned at once, without a pause. The added cost is two calls of `stamp_of`, which ask the file system for metadata and read no content.

I considered comparing two `fstat` results on the open descriptor, since the POSIX branch already has one. That would cover only that branch, and the sub-second field of `struct stat` is not spelled the same on every Unix system. `std::filesystem::file_size` and `last_write_time` work on both platforms, so one comparison around the whole reading is enough. I therefore move the platform code into `read_once`, which takes the path already converted, and leave whole_file to decide on repetition. Its signature stays as it is, so callers need no change.

Going by path has one further effect. If a program renames a new file into place during the reading, the descriptor still delivers the old file intact, yet the stamps will normally differ. The function then opens the path again and returns the newer file. That is one reading more than strictly necessary, but the result is current and consistent, so I see no reason to treat this case separately.

The repetition needs a bound, because a file that is written to continually would otherwise hold the caller for ever. I choose three readings in all, with 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds plus scheduling delay. The pause is needed because small files are read so fast that three immediate attempts could all fall within one save. When the third reading ends, its result is returned without another comparison. Failing instead would turn a file that loads today into an error.

Only a successful reading is repeated. When `read_once` returns nothing, whole_file passes that on immediately, with `too_large` as `read_once` left it, so a missing or oversized file is reported without delay. A later reading can fail too, for example because a program holds the file open exclusively on Windows. The caller then gets nothing, which I prefer to handing over bytes already known to be doubtful. If the file has vanished by the time of the second stamp, there is nothing left to read again, and the bytes already gathered are returned.

The comparison has limits that I want to state in the comment on `file_stamp`. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed. A program that has already truncated the file and then pauses for the whole reading also leaves equal stamps. Catching that would require cooperation from the writer, such as a lock, which an ordinary editor does not offer.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly `max_bytes` is accepted, and that one byte more gives nothing with `too_large` set. For the new behaviour, a test can have a thread rewrite a large file in place a single time, alternating between two uniform contents of different lengths, and require a uniform result. Since the timing is not controlled, such a test has to keep the write well shorter than the pause. A second test can append to a file continually and check that whole_file still returns.

@@ -1,15 +1,18 @@
 /*
  * Loads a file into memory under a size limit and checks bytes for strict UTF-8. whole_file tests
  * the size before it reads and the byte count again as the data comes in, because a file can
- * change in between. On the text side utf8_text drops a byte order mark and asks is_utf8, which
+ * change in between; a reading during which the file is seen to change is repeated, a few times
+ * at most. On the text side utf8_text drops a byte order mark and asks is_utf8, which
  * steps through the text with utf8_length_at, where the encoding rules sit.
  */
 #include "base/text_file.h"
 
 #include "base/paths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,11 +22,33 @@
 #include <cerrno>
 #endif
 
-// too_large is not cleared on success, so the caller sets it to false beforehand. A file of
-// exactly max_bytes is accepted.
-std::optional<std::string> whole_file(const std::string& filename, std::uintmax_t max_bytes,
-                                      bool& too_large) {
-    const std::filesystem::path path = fs_path(filename);
+namespace {
+
+// The most readings of a file that keeps changing, and the wait before each further one, which
+// gives the program that writes the file time to finish.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds reading_pause{20};
+
+// Tells two states of a file apart without reading it. A write that keeps the size and falls
+// within the resolution of the file system's clock goes unnoticed.
+struct file_stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const file_stamp&) const = default;
+};
+
+std::optional<file_stamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code size_error, time_error;
+    const file_stamp stamp{std::filesystem::file_size(path, size_error),
+                           std::filesystem::last_write_time(path, time_error)};
+    if (size_error || time_error)
+        return std::nullopt;
+    return stamp;
+}
+
+// One reading of the file, with the limit and too_large as whole_file has them.
+std::optional<std::string> read_once(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                                     bool& too_large) {
 #ifdef _WIN32
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -59,7 +84,7 @@
         char buffer[1 << 16];
         // Reads until read gives 0, the end of the file. st_size serves only the limit and the
         // reservation, so a file that shrank, or grew within the limit, is still taken to its real
-        // end.
+        // end. Whether such a file is read again is for whole_file to decide.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -76,6 +101,27 @@
     ::close(fd);
     return bytes;
 #endif
+}
+
+} // namespace
+
+// too_large is not cleared on success, so the caller sets it to false beforehand. A file of
+// exactly max_bytes is accepted. A file that still changes during the last reading is returned
+// as that reading found it.
+std::optional<std::string> whole_file(const std::string& filename, std::uintmax_t max_bytes,
+                                      bool& too_large) {
+    const std::filesystem::path path = fs_path(filename);
+    for (int reading = 1;; ++reading) {
+        const std::optional<file_stamp> before = stamp_of(path);
+        std::optional<std::string> bytes = read_once(path, max_bytes, too_large);
+        if (!bytes || reading == most_readings)
+            return bytes;
+        // A file that is gone by now cannot be read again, so what was read stands.
+        const std::optional<file_stamp> after = stamp_of(path);
+        if (!after || after == before)
+            return bytes;
+        std::this_thread::sleep_for(reading_pause);
+    }
 }
 
 // at must be below text.size(), as the lead byte is read unchecked; code_point counts only when
